Decoding a 402 challenge does far more copying than it needs. DecodeChallenge parses a JSON document that it owns and soon discards. Even so, the resource object, the extensions and every accepts entry are deep-copied out of that document, and a challenge may offer up to kMaxAccepts entries. DecodeHeader also duplicates the whole header value, even when its padding is already complete. Decoding should reuse the data it has already parsed, and it should copy a header value only when padding is missing. Documents that callers pass to ParseChallenge or ParseRequirement must stay untouched, and results and error texts must stay the same.

DecodeChallenge gets a JSON document from DecodeHeader or from base::ParseJSON and passes it straight to ParseChallenge. In both places the document is a local value that nobody reads once the challenge has been built. ParseChallenge takes a const Json&, however, so it cannot know that the document is about to be discarded. It therefore has to copy whatever it keeps.

What it keeps is most of the document. The resource and extensions objects are assigned from a const reference, which is a deep copy. For each object in accepts, ParseRequirement then sets raw to the entry, which deep-copies the whole entry, and copies extra on top of that. While the challenge is being built, these parts therefore exist twice in memory, and the first set is freed right afterwards. With the limit of kMaxAccepts entries, that means many small allocations for nothing.

DecodeHeader has a smaller version of the same habit. It builds the string padded from the value before looking at the length, so a correctly padded header is duplicated and then decoded from the duplicate, although base::Base64Decode accepts a string_view.

The public signatures have to stay as they are. The middleware calls ParseRequirement on requirement objects, and the facilitator client and the tests call the other Parse functions with documents that they may go on using. So the const functions must keep copying, and only DecodeChallenge, which owns its document, may take that document apart.

The simplest alternative is an internal reader that takes Json by value: DecodeChallenge would move into it, and ParseChallenge would copy the document first. I reject that because ParseChallenge would then copy the whole document before any check runs, including one that is refused for having too many accepts. Today such a document is refused before any entry is copied, and I want to keep that order.

Writing two separate readers, one that copies and one that moves, would duplicate every check and every error text, and the two would drift apart. A template over the way the document is passed avoids this. ReadChallenge and ReadRequirement take a forwarding reference. Applying std::forward<Doc> to a member gives a const reference when the document is const and an rvalue when the document was passed as one. The same line then copies in the first case and moves in the second.

A plain forwarding reference has one trap: it also accepts a mutable lvalue, and std::forward<Json&> would then yield an lvalue and copy without any sign. The call would still work, but the saving would be lost unnoticed. I therefore constrain the parameter with a concept, Document, that allows exactly const Json& and Json. A call that passes a mutable lvalue does not compile, so giving up a document always has to be written as std::move at the call site.

The three optional object members, resource, extensions and extra, follow the same rule: an object is kept and anything else reads as null. I put that rule in one helper, ObjectMember, which returns null for an absent member or one of another type. The fields of Challenge and Requirement are documented as an object or null, and a default-constructed Json is null, so assigning null gives the same value as skipping the assignment did.

The extra member needs care. Requirement keeps it separately, but raw must still be the entry exactly as received, and that includes its extra. Moving extra out would leave null inside raw, and whatever sends the entry back to a server would then send something different. So ReadRequirement reads extra through std::as_const, which always copies it. raw is assigned last, because once an entry is given up it is null. The text fields are read before that point with Text, which copies the strings, and that is right because raw needs them as well.

Take a version 2 challenge with one entry that has scheme "exact", network "eip155:8453" and extra {"name":"Token","version":"2"}. At present, when ParseChallenge returns, the extra object exists three times: in the parsed document, in raw and in the extra field. With the new reader the entry itself becomes raw, so extra exists twice, and the parsed accepts array holds null where the entry was. The Requirement that comes back has the same fields in both cases, and raw has the same members in the same order.

For DecodeHeader, take the values "e30=" and "e30", which both encode an empty object. Today "e30=" is copied into padded, the loop appends nothing, and the copy is decoded. In the new form its length of 4 leaves no remainder, so the value is decoded directly. The value "e30" leaves a remainder of 3, so it is copied with one "=" appended, exactly as now. A length that leaves a remainder of 1 is still refused with "not base64" before any decoding. DecodeHeader returns the empty object for both values, and ParseChallenge then answers "payment requirements: unsupported x402Version", because x402Version is missing.

Giving up the header's document does not affect the fallback. If the header holds a version 1 challenge, or one that is refused halfway through, its document may already be partly emptied. DecodeChallenge only keeps the reason from it, and then parses the body from its own text. In the body path, the test for accepts runs before the document is handed over. The order of checks inside the reader is also unchanged, so a document with several faults still reports the same one.

The settlement path stays as it is. A settlement is one flat object with a handful of texts, so there is little to gain from moving them, and turning its reader into a template would add code without a matching benefit. It does get the saving in DecodeHeader, as does the middleware, which decodes the payment header through the same function.

Tests should pin down three things. Calling ParseChallenge on a document and then comparing that document with a saved copy shows that the const path leaves it intact. Decoding the same challenge through DecodeChallenge, from the header and from the body, should give requirements whose raw equals the original entry, with extra present both in raw and in its own field. Header values with no padding, with complete padding and with a length of 4k+1 should cover the branches in DecodeHeader. A version 1 header followed by a valid body is also worth a case, because it builds two challenges in one call.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the x402 wire format: base64 header values that wrap a JSON object, the 402
  * challenge, the settlement response, and network names. DecodeChallenge tries the header first
- * through DecodeHeader and ParseChallenge, keeping only a version 2 result there, and otherwise
- * falls back to the body. ParseChallenge turns each object entry of "accepts" into a Requirement
- * through ParseRequirement. For version 1, ParseRequirement translates network names through
+ * through DecodeHeader and ReadChallenge, keeping only a version 2 result there, and otherwise
+ * falls back to the body. ReadChallenge turns each object entry of "accepts" into a Requirement
+ * through ReadRequirement. Both readers copy from a const document and move the parts out of one
+ * passed as an rvalue: DecodeChallenge gives up the document it parsed, while ParseChallenge and
+ * ParseRequirement leave the caller's document as it is.
+ * For version 1, ReadRequirement translates network names through
  * CanonicalNetwork, which checks CAIP-2 names with EvmChainId. Settlements are read by
  * DecodeSettlement and ParseSettlement and written back by SettlementJSON; the only shared state
  * is the constant legacy-name table.
@@ -11,6 +14,7 @@
 #include "x402/wire.hpp"
 
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "base/hex.hpp"
@@ -36,6 +40,21 @@
 std::string Text(const Json& obj, std::string_view key) {
   const auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How a reader below is given its document: const, and then the parts it keeps are copied, or as an
+// rvalue, and then they are moved out and leave null behind. A mutable lvalue does not compile, so
+// giving a document up always shows as std::move in the call.
+template <class Doc>
+concept Document = std::same_as<Doc, const Json&> || std::same_as<Doc, Json>;
+
+// A member that is an object; null when it is absent or of another type. Only that member is moved
+// out of a document that is given up, so the other members can still be read afterwards.
+template <Document Doc>
+Json ObjectMember(Doc&& obj, std::string_view key) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_object()) return nullptr;
+  return std::forward<Doc>(*it);
 }
 
 // The empty string is refused, so "eip155:" with nothing after it has no chain id; a sign, space
@@ -65,9 +84,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Requirement ParseRequirement(const Json& entry, int version) {
+// Reads one "accepts" entry, which must be an object. An entry that is given up becomes raw itself.
+template <Document Doc>
+Requirement ReadRequirement(Doc&& entry, int version) {
   Requirement r;
   r.scheme = Text(entry, "scheme");
   const std::string network = Text(entry, "network");
@@ -82,19 +101,67 @@
     // absent one.
     r.maxTimeoutSeconds = PositiveSeconds(*it);
   }
-  if (const auto it = entry.find("extra"); it != entry.end() && it->is_object()) r.extra = *it;
-  r.raw = entry;
+  // raw holds "extra" as well, so it is copied even from an entry that is given up.
+  r.extra = ObjectMember(std::as_const(entry), "extra");
+  // This comes last, because an entry that is given up is null afterwards.
+  r.raw = std::forward<Doc>(entry);
   return r;
+}
+
+// Reads a PaymentRequired object. A document that is given up may be partly emptied even when the
+// result is an error.
+template <Document Doc>
+Result<Challenge> ReadChallenge(Doc&& object) {
+  if (!object.is_object()) return Fail("payment requirements: not a JSON object");
+  Challenge c;
+  const auto version = object.find("x402Version");
+  // The version must be a JSON integer 1 or 2; the string "2" or the float 2.0 is refused.
+  if (version == object.end() || !version->is_number_integer() ||
+      (version->template get<std::int64_t>() != 1 && version->template get<std::int64_t>() != 2)) {
+    return Fail("payment requirements: unsupported x402Version");
+  }
+  c.version = static_cast<int>(version->template get<std::int64_t>());
+  c.error = Text(object, "error");
+  c.resource = ObjectMember(std::forward<Doc>(object), "resource");
+  c.extensions = ObjectMember(std::forward<Doc>(object), "extensions");
+  const auto accepts = object.find("accepts");
+  if (accepts == object.end() || !accepts->is_array()) {
+    return Fail("payment requirements: accepts is not a list");
+  }
+  // Emptiness and size are checked before any entry is read, so at most kMaxAccepts entries are
+  // parsed.
+  if (accepts->empty()) return Fail("payment requirements: accepts is empty");
+  if (accepts->size() > kMaxAccepts) return Fail("payment requirements: too many accepts");
+  for (auto& entry : *accepts) {
+    if (!entry.is_object()) continue;
+    c.accepts.push_back(ReadRequirement(std::forward<Doc>(entry), c.version));
+  }
+  // Entries that are not objects are skipped, so a list of only strings ends here even though it
+  // is not empty.
+  if (c.accepts.empty()) return Fail("payment requirements: no accepts entry is an object");
+  return c;
+}
+
+}  // namespace
+
+Requirement ParseRequirement(const Json& entry, int version) {
+  return ReadRequirement(entry, version);
 }
 
 Result<Json> DecodeHeader(std::string_view value) {
   // Padding may be missing, but nothing else may be off.
-  std::string padded(value);
+  const std::size_t over = value.size() % 4;
   // A length of 4k+1 can never be valid base64: the last character carries only 6 bits, which is
   // less than a byte. For example, 5 characters are refused, while 6 characters get "==" added.
-  if (padded.size() % 4 == 1) return Fail("not base64");
-  while (padded.size() % 4 != 0) padded.push_back('=');
-  const auto bytes = base::Base64Decode(padded);
+  if (over == 1) return Fail("not base64");
+  // Only a value that lacks padding is copied; any other is decoded in place.
+  std::string padded;
+  if (over != 0) {
+    padded.reserve(value.size() + 4 - over);
+    padded.append(value).append(4 - over, '=');
+    value = padded;
+  }
+  const auto bytes = base::Base64Decode(value);
   if (!bytes) return Fail("not base64");
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   auto json = base::ParseJSON(text, kMaxDepth);
@@ -132,37 +199,7 @@
 }
 
 Result<Challenge> ParseChallenge(const Json& object) {
-  if (!object.is_object()) return Fail("payment requirements: not a JSON object");
-  Challenge c;
-  const auto version = object.find("x402Version");
-  // The version must be a JSON integer 1 or 2; the string "2" or the float 2.0 is refused.
-  if (version == object.end() || !version->is_number_integer() ||
-      (version->get<std::int64_t>() != 1 && version->get<std::int64_t>() != 2)) {
-    return Fail("payment requirements: unsupported x402Version");
-  }
-  c.version = static_cast<int>(version->get<std::int64_t>());
-  c.error = Text(object, "error");
-  if (const auto it = object.find("resource"); it != object.end() && it->is_object()) {
-    c.resource = *it;
-  }
-  if (const auto it = object.find("extensions"); it != object.end() && it->is_object()) {
-    c.extensions = *it;
-  }
-  const auto accepts = object.find("accepts");
-  if (accepts == object.end() || !accepts->is_array()) {
-    return Fail("payment requirements: accepts is not a list");
-  }
-  // Emptiness and size are checked before any entry is read, so at most kMaxAccepts entries are
-  // parsed.
-  if (accepts->empty()) return Fail("payment requirements: accepts is empty");
-  if (accepts->size() > kMaxAccepts) return Fail("payment requirements: too many accepts");
-  for (const auto& entry : *accepts) {
-    if (entry.is_object()) c.accepts.push_back(ParseRequirement(entry, c.version));
-  }
-  // Entries that are not objects are skipped, so a list of only strings ends here even though it
-  // is not empty.
-  if (c.accepts.empty()) return Fail("payment requirements: no accepts entry is an object");
-  return c;
+  return ReadChallenge(object);
 }
 
 Result<Challenge> DecodeChallenge(std::optional<std::string_view> header, std::string_view body) {
@@ -170,7 +207,8 @@
   if (header && !header->empty()) {
     auto json = DecodeHeader(*header);
     if (json) {
-      auto c = ParseChallenge(*json);
+      // The document is not needed again: the fallback below parses the body from its own text.
+      auto c = ReadChallenge(std::move(*json));
       // A header that parses but is version 1 is not returned. Its reason is kept and the body is
       // tried next.
       if (c && c->version == 2) return c;
@@ -187,7 +225,7 @@
   if (!json || !json->is_object() || !json->contains("accepts")) {
     return Fail(headerError.value_or("payment requirements: no x402 challenge"));
   }
-  return ParseChallenge(*json);
+  return ReadChallenge(std::move(*json));
 }
 
 bool IsHex0x(std::string_view s, std::size_t digits) {
